After each random operation, the Big32x40 test checks only the digits of the result. A subtraction can leave zero digits at the top of a number, and a comparison or bit length that miscounts them would go unnoticed there. Please check zero tests, bit lengths and comparisons, including <=, > and >=, on operation results, and pin one fixed case where high digits cancel.

At the end of each random round, the test makes one check, `ASSERT_EQ(value_of(a), ra.d)`. This shows that the operation produced the right digits, but it does not ask the resulting object anything else. `Big32x40` keeps a count of digits in use next to its array, and `is_zero`, `bit_length` and `compare` have to give the right answer whatever that count is. `RefBig` stores no leading zero digits, so `value_of` probably drops them before the comparison. A result with a stale digit count therefore passes this check.

Take 2^96 + 7 and subtract 2^96. The digits go from {7, 0, 0, 1} to {7, 0, 0, 0}, least significant first, and the class probably still counts four digits in use. Under the present check, such a result matches a model holding the single digit 7 and the round passes. If `compare` ranked numbers by their digit count, it would return 1 for this value against `from_small(7)`, and this check would not notice. With the new checks, `compare` must return 0 in both directions and `bit_length` must return 3. After subtracting 7 as well, `is_zero` must be true and `bit_length` must be 0.

I put the new random checks right after the digit check, because that is where `a` holds whatever the operation left behind. There I compare `is_zero` and `bit_length` with the model, and I require `a` to equal a number rebuilt from the model with `from_ref`. The rebuilt number has the same value but may have a different digit count, which is the situation I want to test. I also compare `a` with `b` through `compare`, `<=`, `>` and `>=`. The header defines each of these operators separately, so a wrong sign in one of them would not show through the others. These checks draw nothing from the random generator, so the sequence of operands and operations for the seed stays as it is.

An alternative would be to compare `digits()` directly without trimming. That would pin how many digits an operation leaves in use, but the header promises only that there is at least one. A correct change to that count would then break the test. Checking the answers of the public queries asks only for what the class documents.

The random rounds may not often cancel several high digits while leaving a small value, so I also want a fixed test for it. It uses the 2^96 + 7 example, compares the result with 7 and 8, and then goes down to zero. The comparison with 8 matters because there the longer number is the smaller one. Bit 96 must also read as 0 once the high digit has cancelled. All the expected values follow from arithmetic and from the header's description of the class, so the library itself does not have to change.

@@ -123,6 +123,15 @@
     }
     }
     ASSERT_EQ(value_of(a), ra.d) << "round " << round;
+    // The result may have zero digits on top, which the queries and comparisons must not count. The
+    // number rebuilt from the model has the same value but perhaps another count of digits in use.
+    ASSERT_EQ(a.is_zero(), ra.is_zero()) << "round " << round;
+    ASSERT_EQ(a.bit_length(), ra.bit_length()) << "round " << round;
+    ASSERT_TRUE(a == from_ref(ra)) << "round " << round;
+    ASSERT_EQ(a.compare(b), compare(ra, rb)) << "round " << round;
+    ASSERT_EQ(a <= b, compare(ra, rb) <= 0) << "round " << round;
+    ASSERT_EQ(a > b, compare(ra, rb) > 0) << "round " << round;
+    ASSERT_EQ(a >= b, compare(ra, rb) >= 0) << "round " << round;
   }
 }
 
@@ -140,6 +149,28 @@
   ones.sub(Big32x40::from_small(1)).add(x);
   EXPECT_EQ(ones.bit_length(), 1280u);
   EXPECT_EQ(value_of(ones), std::vector<uint32_t>(40, 0xFFFF'FFFF));
+}
+
+TEST(Big32x40, CancelledTopDigitsDoNotCount) {
+  // 2^96 + 7 has the digits {7, 0, 0, 1}; taking 2^96 away leaves 7 below three zero digits.
+  Big32x40 high = Big32x40::from_small(1);
+  high.mul_pow2(96);
+  Big32x40 x = high;
+  x.add_small(7).sub(high);
+  const Big32x40 seven = Big32x40::from_small(7);
+  const Big32x40 eight = Big32x40::from_small(8);
+  EXPECT_FALSE(x.is_zero());
+  EXPECT_EQ(x.bit_length(), 3u);
+  EXPECT_FALSE(x.get_bit(96));
+  EXPECT_EQ(x.compare(seven), 0);
+  EXPECT_EQ(seven.compare(x), 0);
+  // Here the number that had more digits is the smaller one.
+  EXPECT_EQ(x.compare(eight), -1);
+  EXPECT_EQ(eight.compare(x), 1);
+  x.sub(seven);
+  EXPECT_TRUE(x.is_zero());
+  EXPECT_EQ(x.bit_length(), 0u);
+  EXPECT_TRUE(x == Big32x40::from_small(0));
 }
 
 TEST(Big32x40, DebugShowsTheTopDigitAndEightHexDigitsPerLowerOne) {
